At small icon sizes the ship loses its fine parts. In a 16 pixel icon the mast, the white stripe and the waves are each thinner than one pixel, and so are the portholes. They blur into pale smudges. Icons with an edge below 32 pixels should show a simpler ship: fewer and larger portholes, a stronger mast and stripe, and a single bold wave instead of two fine ones. It should still be recognisable as the same ship. Icons of 32 pixels and more, the picture in the windows and the scalable drawing must look as they do today.

MZSchiffSymbol scales the painter by pv_kante / MZSchiffGroesse and then draws the same ship at every size. MZSchiffGroesse is 45, so each measure in the drawing shrinks in proportion. That works for large icons, but strokes of 1.2 and 1.5 grid units have little room to shrink before they fall below one pixel. With antialiasing on, such a stroke is not dropped. It is blended with its surroundings and loses its colour.

For an edge of 16 the scale is about 0.36. The mast, 1.2 units wide, becomes about 0.43 pixels, and the deck stripe and the waves, 1.5 units wide, become about 0.53. A porthole of radius 1.3 is about 0.92 pixels across, and its neighbour sits only 1.6 pixels further on, so the four of them read as a bluish band. The two rows of sea are 3 units apart, which is roughly one pixel, so they run together as well.

Thickening the strokes for every size would be the shortest way, but it would also change the 45 pixel picture that the main panel and the about form show, and that is not wanted. A second, separate drawing for small icons would repeat the hull, funnel and deckhouse, and the two would drift apart over time. I prefer one drawing that takes the few differing measures from a small struct, with one set of values for the full ship and one for the simple ship. Hull, funnel, deckhouse, pennant and colours then stay common to both.

The choice between the two sets belongs in MZSchiffSymbol, because that is where the pixel size is known. I could derive it inside ZeichneMZSchiff from the painter's transform, but then a function that draws on a plain grid would change its output with hidden painter state. ZeichneMZSchiff therefore keeps its signature and always draws the full ship. The icon writer also calls it directly, probably for the scalable icon, and that output should not depend on a pixel limit.

I set the limit at 32, with a strict comparison, so 31 gets the simple ship and 32 the full one. At 32 the scale is about 0.71: a porthole is about 1.85 pixels across and the stripe is just over one pixel wide, which is enough to hold the colour. At 24 the stripe is only 0.8 pixels and the mast 0.64, so the usual 16, 22 and 24 pixel sizes fall on the simple side.

For the simple ship, mast, stripe and sea all use a stroke of 2.5 units, which is about 0.89 pixels at an edge of 16 and about 1.33 at 24. Two portholes of radius 2.2 at x = 20 and x = 30 replace the four. They sit symmetrically in the deckhouse, which spans 15 to 35, and each is about 1.56 pixels across at 16. The default square cap lengthens a line by half its stroke, so the thicker stripe would stick out past the slanting bow. I therefore pull both of its ends in by one unit.

The sea needs the most care, because the loop runs while x is below 43. With a start of 4 and a wave length of 13, x takes the values 4, 17 and 30, and the path ends exactly at 43. The single row lies at y = 41 with a control offset of 3. The curve itself swings by half of that, so with its stroke it stays between about 38.25 and 43.75, clear of the hull's lower edge at 37 and inside the grid. Starting at 4 also keeps the stroke out of the bottom left corner pixel of a 16 pixel icon.

The full set must reproduce today's picture exactly. The quarter points of the wave become fractions of its length, and for a length of 6 they give 1.5, 3 and 4.5, the present offsets. The stripe's inset is 0, and the porthole positions remain 18.5 plus multiples of 4.5. These values are all exact in a double, so the coordinates do not shift. An existing test already compares MZSchiffSymbol(MZSchiffGroesse) with MZSchiffBild, and 45 is above the limit, so both still draw the full ship.

A new test should pin the limit from both sides: the image for 32 equals one painted through a scaled ZeichneMZSchiff, while the image for 31 differs from it. It could also check that the hull is still red at 16 and that the bottom left corner stays transparent. The header's comment says that the icons of every size come from ZeichneMZSchiff. That becomes a little loose for the small ones, although they still share the same drawing code, and it deserves a rewording when the header is next touched.

@@ -4,9 +4,38 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+namespace {
+
+// Icons with a shorter edge than this, in pixels, get the simple ship: the fine strokes of the
+// full one would be thinner than a pixel there and blur.
+constexpr int EinfachUnterKante = 32;
+
+// The measures on the grid in which the full and the simple ship differ.
+struct Masse {
+    double mastStrich;
+    int bullaugen;
+    double bullaugeAnfang, bullaugeAbstand, bullaugeRadius;
+    double streifenStrich, streifenEinzug;
+    int seeReihen;
+    double seeStrich, seeAnfang, seeHoehe, seeLaenge, seeHub;
+};
+
+constexpr Masse Voll{
+    1.2,                           // mast
+    4, 18.5, 4.5, 1.3,             // portholes
+    1.5, 0.0,                      // stripe
+    2, 1.5, 1.0, 40.0, 6.0, 2.0};  // sea
+
+constexpr Masse Einfach{
+    2.5,                            // mast
+    2, 20.0, 10.0, 2.2,             // portholes
+    2.5, 1.0,                       // stripe
+    1, 2.5, 4.0, 41.0, 13.0, 3.0};  // sea
+
 // A little steamer drawn on a 45 x 45 grid: red hull, white deckhouse with portholes, a red
-// funnel with a black top, a mast with a pennant and two strokes of sea below.
-void ZeichneMZSchiff(QPainter& p) {
+// funnel with a black top, a mast with a pennant and the sea below (two strokes, or a single
+// bold one for the simple ship).
+void ZeichneSchiff(QPainter& p, const Masse& pv_masse) {
     const QColor rot(200, 24, 24);
     const QColor dunkelrot(120, 10, 10);
     const QColor weiss(250, 250, 245);
@@ -14,7 +43,7 @@
     const QColor blau(40, 90, 200);
 
     // Mast and pennant
-    p.setPen(QPen(schwarz, 1.2));
+    p.setPen(QPen(schwarz, pv_masse.mastStrich));
     p.drawLine(QPointF(12, 25), QPointF(12, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(rot);
@@ -34,8 +63,9 @@
     p.drawRect(QRectF(15, 20, 20, 7));
     p.setBrush(blau);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(18.5 + i * 4.5, 23.5), 1.3, 1.3);
+    for (int i = 0; i < pv_masse.bullaugen; ++i)
+        p.drawEllipse(QPointF(pv_masse.bullaugeAnfang + i * pv_masse.bullaugeAbstand, 23.5),
+                      pv_masse.bullaugeRadius, pv_masse.bullaugeRadius);
 
     // Hull: bow to the right, a white stripe along the deck line
     QPainterPath rumpf;
@@ -47,23 +77,32 @@
     p.setBrush(rot);
     p.setPen(QPen(dunkelrot, 1.2));
     p.drawPath(rumpf);
-    p.setPen(QPen(weiss, 1.5));
-    p.drawLine(QPointF(4, 29.5), QPointF(41.5, 29.5));
+    p.setPen(QPen(weiss, pv_masse.streifenStrich));
+    p.drawLine(QPointF(4 + pv_masse.streifenEinzug, 29.5),
+               QPointF(41.5 - pv_masse.streifenEinzug, 29.5));
 
     // Sea
-    p.setPen(QPen(blau, 1.5));
+    p.setPen(QPen(blau, pv_masse.seeStrich));
     p.setBrush(Qt::NoBrush);
-    for (int reihe = 0; reihe < 2; ++reihe) {
+    const double laenge = pv_masse.seeLaenge;
+    const double hub = pv_masse.seeHub;
+    for (int reihe = 0; reihe < pv_masse.seeReihen; ++reihe) {
         QPainterPath welle;
-        const double y = 40 + reihe * 3.0;
-        const double versatz = reihe * 3.0;
-        welle.moveTo(1 + versatz, y);
-        for (double x = 1 + versatz; x < 43; x += 6) {
-            welle.quadTo(x + 1.5, y - 2, x + 3, y);
-            welle.quadTo(x + 4.5, y + 2, x + 6, y);
+        const double y = pv_masse.seeHoehe + reihe * 3.0;
+        const double anfang = pv_masse.seeAnfang + reihe * 3.0;
+        welle.moveTo(anfang, y);
+        for (double x = anfang; x < 43; x += laenge) {
+            welle.quadTo(x + laenge / 4, y - hub, x + laenge / 2, y);
+            welle.quadTo(x + laenge * 3 / 4, y + hub, x + laenge, y);
         }
         p.drawPath(welle);
     }
+}
+
+}  // namespace
+
+void ZeichneMZSchiff(QPainter& p) {
+    ZeichneSchiff(p, Voll);
 }
 
 QPixmap MZSchiffBild() {
@@ -82,6 +121,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double massstab = static_cast<double>(pv_kante) / MZSchiffGroesse;
     p.scale(massstab, massstab);
-    ZeichneMZSchiff(p);
+    ZeichneSchiff(p, pv_kante < EinfachUnterKante ? Einfach : Voll);
     return bild;
 }
